zev_bench can be narrowed by size and by kernel level, but not by test file or operation. Someone working on one loader therefore has to sit through every format's loads, saves and zevconv runs, or build a Google Benchmark filter that easily drops the floors the ratios depend on. Let the user choose with `--files tga32,zev8` and `--cases load,save`, using the names the benchmark already has. A chosen case should bring along whatever its ratio is taken against. Unknown names, and choices that leave nothing to measure, should end with a clear message. Without these options, the benchmark should run as before.

The driver takes three arguments of its own today: `--dir`, `--sizes` and `--levels`. `TakeOwnArguments` picks them out and leaves all the rest for Google Benchmark. In `main`, the registration loop goes through each entry of `BenchFiles` and each `CaseKind`, and `CaseApplies` is the only condition that can skip a pair. A user can shrink the run by picture size or by kernel level, but has no direct way to say that only one file or one operation matters.

That hurts because the matrix is wide. There are ten file kinds for each size and eight kinds of case, and by default the header comment promises 9 repetitions of each. A person tuning a single widening kernel wants one file and the load case, and should not have to wait for saves and whole zevconv processes to get an answer.

The library's own `--benchmark_filter` is the obvious alternative, and it keeps working. It is a regular expression over the registered names, though, and those names probably combine the case and the file. More importantly, a filter that matches only the loads leaves out the floor. The median of a load alone says little here, since the point of this program is the ratio between an operation and the least that any implementation must do. The filter cannot know that relation, but the driver can.

So I add two options, `--files` and `--cases`, as comma-separated lists in the manner of `--levels`. The program already has `IsNameListed`, which says whether a name is in such a list and accepts every name when the list is null. With `files` and `cases` starting as `NULL`, a run without the new options passes both tests for every file and case, and the registration loop selects just what `CaseApplies` allows, as it does now.

The relation between a case and its base goes into `IsComparedWith`. A load is set against the load floor and against stb_image, a save and a replacing save against the save floor, and a zevconv run against the process floor. `IsCaseWanted` accepts a kind when the list names it, or when the list names some other kind that is compared with it. This works in one direction only: asking for `load-floor` gives the floor alone, because a floor has no ratio of its own to complete.

Take `--cases load --files tga32`. Under the present `TakeOwnArguments` neither option matches, so all four words are kept and `argc` stays 5. They then go on to Google Benchmark, which probably refuses them as unrecognized. With the new branches, `argc` comes back as 1, `cases` is "load" and `files` is "tga32".

In the registration loop, files with any other name are then skipped. For tga32, `IsCaseWanted` accepts `CASE_LOAD` because it is named, and accepts `CASE_LOAD_FLOOR` and `CASE_LOAD_STB` because the load is compared with them. It turns down the remaining five kinds. `CaseApplies` still has its say afterwards, so a kind that does not fit the file stays out as it does today.

Misspelled names need care, since `IsNameListed` only answers for names the program already knows. A typing error would simply match nothing, and in a list such as "load,sav" the good half would run while the other half vanished silently. `AreNamesKnown` therefore walks the list itself and checks each part against the set of valid names. For "load,sav" it accepts "load", stops at "sav", prints that `--cases` does not know it together with the eight names that exist, and `main` returns 2.

Empty parts are treated the same way. The loop condition `start <= names.size()` means that an empty argument, or a trailing comma as in "load,", yields one empty name, which is in no set and is refused. I prefer that to guessing whether an empty list means everything or nothing. An option given as the last word without a value is not taken at all, because the `i + 1 < *argc` condition matches the existing branches, so it stays among the arguments for the library.

The two lists are checked at different moments. Case names come from `CaseKindName`, so `--cases` can be checked straight after the arguments are read, before any picture is written. File names live in `BenchFiles`, which `CreateBenchFiles` fills in. I could copy the ten names into this driver and check earlier, but such a copy would drift as soon as a file kind is added. The price is that a wrong `--files` name is found only after the files are made, so that path calls `RemoveBenchFiles` before returning 2.

For the same reason, `--files` limits what is measured, not what is generated. `CreateBenchFiles` takes a folder and sizes and has no selection parameter. Leaving it alone is also safer, because `PrepareSave` loads the photo-like TGA 32 picture of the same size whichever file's save is timed. If only zev8 were written, its save would have no picture to start from.

Two valid lists can still leave nothing to run. stb_image stands beside the TGA loads, so `--cases stb --files zev8` probably passes both name checks and then has every pair turned down by `CaseApplies`. After the loop I test whether `case_by_name` is empty. If it is, the driver says that none of the chosen cases applies to the chosen files, removes the files and returns 2, rather than running nothing and printing a table without figures.

A narrowed run leaves some medians unrecorded, so the summary has to cope with that. `RecordMedian` documents a median as negative while unknown, and a `--benchmark_filter` run can already leave gaps, so `PrintSummary` probably handles them. That is worth confirming by looking at the table of a narrowed run. The usage comment at the top also has to change, as it lists the driver's options and should explain that floors come along.

A check of this should pin down the selection rather than timings, and listing the registered benchmarks is enough for that. `--cases replace` should list replace and save-floor but not save, and `--cases load-floor` only that floor. "load,sav", "load," and an unknown file name should each exit with 2, and the unknown file name should leave no test folder behind. A run without either option should list the same benchmarks as today.

@@ -2,7 +2,7 @@
 // floors and stb_image, on Google Benchmark, then the table of ratios.
 //
 //   zev_bench [--dir FOLDER] [--sizes 4096,1024] [--levels plain,sse2,ssse3,avx2]
-//             [Google Benchmark flags]
+//             [--files tga32,zev8] [--cases load,save] [Google Benchmark flags]
 //
 // FOLDER (default /var/tmp) must be on a real disk; the files are made in a
 // folder of their own there and removed at the end. The loads, saves and
@@ -10,11 +10,17 @@
 // (or those given), each its own benchmark. Unless given otherwise,
 // every case runs 9 repetitions, interleaved at random so that drift in the
 // machine touches every case alike, and the table uses the medians.
+//
+// --files and --cases measure only the files and cases named, by their names
+// in the benchmarks ("load", "save-floor", "zevconv", ...). A case brings
+// along what its ratios are taken against: its floor, and stb for a load.
+// The files of every kind are made all the same.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +79,63 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file->file_bytes);
 }
 
-// Reads "--dir X", "--sizes A,B" and "--levels L,M" and leaves every other
-// argument in place.
+// Whether a ratio of kind is taken against base: its floor, or stb_image.
+static bool IsComparedWith(CaseKind kind, CaseKind base)
+{
+    switch (base) {
+    case CASE_LOAD_FLOOR:
+    case CASE_LOAD_STB:
+        return kind == CASE_LOAD;
+    case CASE_SAVE_FLOOR:
+        return kind == CASE_SAVE || kind == CASE_REPLACE;
+    case CASE_PROCESS_FLOOR:
+        return kind == CASE_PROCESS;
+    default:
+        return false;
+    }
+}
+
+// Whether kind is to run: list names it, or names a case compared with it.
+static bool IsCaseWanted(const char *list, CaseKind kind)
+{
+    if (IsNameListed(list, CaseKindName(kind)))
+        return true;
+    for (int k = 0; k < CASE_KIND_COUNT; k++) {
+        CaseKind other = (CaseKind)k;
+        if (IsComparedWith(other, kind) && IsNameListed(list, CaseKindName(other)))
+            return true;
+    }
+    return false;
+}
+
+// Whether every comma-separated name of list, given with option, is in known;
+// prints the first that is not to stderr. A null list names nothing wrong.
+static bool AreNamesKnown(const char *option, const char *list, const std::set<std::string> &known)
+{
+    if (!list)
+        return true;
+    std::string names = list;
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(start, end - start);
+        if (known.count(name) == 0) {
+            fprintf(stderr, "zev_bench: %s does not know \"%s\"; the names are", option, name.c_str());
+            for (const std::string &valid : known)
+                fprintf(stderr, " %s", valid.c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads "--dir X", "--sizes A,B", "--levels L,M", "--files F,G" and
+// "--cases C,D" and leaves every other argument in place.
 static void TakeOwnArguments(int *argc, char **argv, const char **folder, std::vector<int> *sizes,
-                             const char **levels)
+                             const char **levels, const char **files, const char **cases)
 {
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
@@ -84,6 +143,10 @@
             *folder = argv[++i];
         } else if (strcmp(argv[i], "--levels") == 0 && i + 1 < *argc) {
             *levels = argv[++i];
+        } else if (strcmp(argv[i], "--files") == 0 && i + 1 < *argc) {
+            *files = argv[++i];
+        } else if (strcmp(argv[i], "--cases") == 0 && i + 1 < *argc) {
+            *cases = argv[++i];
         } else if (strcmp(argv[i], "--sizes") == 0 && i + 1 < *argc) {
             sizes->clear();
             for (const char *p = argv[++i]; *p;) {
@@ -106,8 +169,15 @@
 {
     const char *folder = NULL;
     const char *levels = NULL;
+    const char *files = NULL;
+    const char *cases = NULL;
     std::vector<int> sizes = {4096, 1024};
-    TakeOwnArguments(&argc, argv, &folder, &sizes, &levels);
+    TakeOwnArguments(&argc, argv, &folder, &sizes, &levels, &files, &cases);
+    std::set<std::string> case_names;
+    for (int k = 0; k < CASE_KIND_COUNT; k++)
+        case_names.insert(CaseKindName((CaseKind)k));
+    if (!AreNamesKnown("--cases", cases, case_names))
+        return 2;
     if (!ChooseBenchLevels(levels)) {
         fprintf(stderr, "zev_bench: none of the levels %s on this machine\n", levels);
         return 2;
@@ -136,11 +206,21 @@
         RemoveBenchFiles();
         return 1;
     }
+    // The files' names are known only now that they are made.
+    std::set<std::string> file_names;
+    for (int f = 0; f < BenchFileCount; f++)
+        file_names.insert(BenchFiles[f].name);
+    if (!AreNamesKnown("--files", files, file_names)) {
+        RemoveBenchFiles();
+        return 2;
+    }
     for (int f = 0; f < BenchFileCount; f++) {
         const BenchFile *file = &BenchFiles[f];
+        if (!IsNameListed(files, file->name))
+            continue;
         for (int k = 0; k < CASE_KIND_COUNT; k++) {
             CaseKind kind = (CaseKind)k;
-            if (!CaseApplies(kind, file))
+            if (!IsCaseWanted(cases, kind) || !CaseApplies(kind, file))
                 continue;
             for (int l = 0; l < (CaseUsesLevel(kind) ? BenchLevelCount : 1); l++) {
                 BenchCase timed = {kind, BenchLevels[l], f};
@@ -154,6 +234,11 @@
             }
         }
     }
+    if (case_by_name.empty()) {
+        fprintf(stderr, "zev_bench: none of the chosen cases applies to the chosen files\n");
+        RemoveBenchFiles();
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
